The folder list from MakeFolders does not always match what the call put on disk. If a deeper folder cannot be made, the ones above it stay behind and the caller gets no list to clean up with. With ".." in the path, a folder can be made and missing from the list, and a trailing slash lists the same folder twice. The list should hold each folder the call itself made, once, spelt as given where ".." occurs, and a failed call should take its empty folders away again. RemoveEmptyFolders should remove folders only, so that a failed export leaves no litter.

MakeFolders has two jobs: to make a folder with everything missing above it, and to say which folders it made so that RemoveEmptyFolders can undo them. The present code does these jobs separately. A loop first predicts which folders are missing, and then fs::create_directories makes them. The returned vector is the prediction, not a record of what happened, and each fault I want to fix comes from a difference between the two.

The plainest difference is a failure partway down. Take "out/" followed by a name longer than the file system allows, with no "out" there yet. The loop predicts both folders, fs::create_directories makes "out" and then fails on the long name, and the function returns std::nullopt. The prediction is discarded, so "out" stays on disk and the caller has nothing to pass to RemoveEmptyFolders. The export command keeps the list from MakeFolders and removes those folders when nothing was exported, so this is the case in which its cleanup cannot work.

The second difference comes from spelling. The loop walks folder.lexically_normal(), while fs::create_directories receives folder as given. For "new/../other" with neither folder there, the normal form is "other", so the list is {"other"}. The system can only pass through "new/.." if "new" exists, so "new" gets made as well, and nobody is told about it.

Links make the lexical form worse than incomplete. If "link" leads to a folder elsewhere, "link/../other" names a folder beside the target of the link, while the normal form "other" names one beside the link itself. The loop then examines a different folder from the one that is made, and the list can name a folder that this call never touched.

A trailing slash shows the same weakness in a milder form. The normal form of "out/" keeps its slash, and its parent_path() is "out", so the list becomes {"out", "out/"}. The cleanup survives this, because the second removal finds nothing, but the list claims two folders where there is one.

Correcting the prediction case by case would not be enough. Even a perfect walk happens before the making, so a folder that another program makes in between would still be listed as ours. I could also keep fs::create_directories and compare the disk before and after, but that has the same gap. The function that makes a single folder, fs::create_directory, returns true exactly when it made one. Making the folders one at a time and recording that answer removes the guess altogether.

So the path is first split into steps from the outside in. StepsTo joins the components one by one and leaves out "." and the empty component that a trailing slash produces, since neither names another folder. It keeps "..", because what ".." means after a link depends on the disk and not on the text. For "new/../other" the steps are "new", "new/.." and "new/../other". For "out/" the only step is "out".

The record is a small class, TMadeFolders, whose destructor passes what it still holds to RemoveEmptyFolders. I prefer this to an explicit cleanup before each return, because MakeFolders has two failing returns and building paths and growing the vector can throw. Release hands the list to the caller and leaves the record empty, so a successful call removes nothing. Copying is deleted, since two records of the same folders would both try to take them away.

Reach handles one step. If a folder is already there, it succeeds and records nothing. Otherwise it enters the step in the vector before calling fs::create_directory and takes the entry out again when that call made nothing. This order matters: if the entry came afterwards and the vector failed to grow, a new folder would exist without a record. When nothing was made, Reach looks once more for a folder, so one that another program made in the meantime counts as present but not as ours.

With the long name, the new code makes and records "out", fails at the second step and returns std::nullopt, and the destructor removes "out". With "new/../other" the result is {"new", "new/../other"}. Removing these innermost first works, because "new" is still there while "new/../other" is being resolved. With "a/b/c" and only "a" present, the result is {"a/b", "a/b/c"}, as the present comment promises.

Several answers have to stay as they are. A folder that is already there gives an empty list. An empty path has no steps, so the closing IsFolder(folder) check is still needed to return std::nullopt for it. A file or a dangling link in the way is not a folder, and fs::create_directory cannot make one over it, so the call fails as it does now. Leaving out "." also means that "./out" is still reported as "out".

One visible difference is the spelling in the list when the path contains "..": with "a" present, "a/../b" now gives "a/../b" where it gave "b". That is deliberate, because the tidied name may lead to another place once links are involved. The export command gives its kept list to RemoveEmptyFolders, which resolves either spelling. Any other code that compares these paths as text should be checked, though I think that is unlikely.

RemoveEmptyFolders needs a change too, now that it also runs inside a failed call. It uses fs::remove, which deletes a file or a link as readily as an empty folder. If something else has taken the place of a folder from the list, it would be deleted although the function promises to deal in folders. ::rmdir removes an empty folder and refuses anything else, and unistd.h is already included. Its result is ignored on purpose, just as the error code is today.

Tests should pin the failing call first: a missing "out" with an overlong child gives nothing back and leaves no "out". Beside it belong the same failure under a folder that was already there, which must survive, and the exact lists for "out/" and "new/../other", followed by RemoveEmptyFolders and a check that both "new" and "other" are gone. A path through a link followed by ".." should show that the listed name reaches the folder really made. Finally, a list entry that is now a regular file must still be there after RemoveEmptyFolders.

@@ -3,8 +3,9 @@
  * reaches. IdentityOf and IdentityOfStream give device and inode pairs, so that a name and a
  * standard stream can be compared as files. FinalTarget follows links one at a time, and
  * ReachedFile builds on it to name the file a path writes to, whether or not that file is there.
- * MakeFolders returns the folders it made, so that RemoveEmptyFolders can take them away again,
- * innermost first.
+ * MakeFolders goes down a path one folder at a time and returns the folders it made itself, so
+ * that RemoveEmptyFolders can take them away again, innermost first. When it fails partway, it
+ * takes them away on its own.
  */
 #include "codec/files/FilePaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "codec/files/FileSource.h"
 
@@ -31,6 +33,21 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The paths that lead down to `folder`, outermost first and ending with the folder itself: "a",
+// "a/b" and "a/b/c" for "a/b/c". A "." and a trailing slash name no further folder and are left
+// out. A ".." stays as it is given, because after a link it leads to the folder above the link's
+// target and not to the folder that holds the link.
+std::vector<fs::path> StepsTo(const fs::path& folder) {
+  std::vector<fs::path> steps;
+  fs::path step;
+  for (const fs::path& part : folder) {
+    if (part.empty() || part == ".") continue;
+    step /= part;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Whether the system would follow the link `link` (owned by `linkOwner`) for this user: not in a
@@ -45,6 +62,36 @@
   const mode_t shared = S_ISVTX | S_IWOTH;
   return (folder.st_mode & shared) != shared || folder.st_uid == linkOwner;
 }
+
+// The folders that one MakeFolders call has made so far, outermost first. Unless Release hands
+// them over, they are taken away again when the record goes out of scope, so that a call that
+// fails partway leaves no empty folder of its own behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() { RemoveEmptyFolders(made_); }
+
+  // Makes the folder `step` unless it is there already; the folder above it must be there.
+  // Returns whether a folder is there afterwards.
+  bool Reach(const fs::path& step) {
+    if (IsFolder(step)) return true;
+    // Entered before it is made, so that a vector that cannot grow never loses a new folder.
+    made_.push_back(step);
+    std::error_code ec;
+    if (fs::create_directory(step, ec)) return true;
+    made_.pop_back();
+    // Another program may have made the folder in the meantime: it will do, but it is not ours.
+    return IsFolder(step);
+  }
+
+  // Hands the folders over to the caller, who decides from then on whether they stay.
+  std::vector<fs::path> Release() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -143,31 +190,25 @@
 }
 
 std::optional<std::vector<fs::path>> MakeFolders(const fs::path& folder) {
-  std::vector<fs::path> made;
-  std::error_code ec;
-  // Walks up from the folder while nothing is there; a dangling link counts as something.
-  // Inserting at the front puts the outermost folder first: for "a/b/c" with only "a" present,
-  // made is {"a/b", "a/b/c"}.
-  for (fs::path missing = folder.lexically_normal();
-       !missing.empty() && !fs::exists(fs::symlink_status(missing, ec));
-       missing = missing.parent_path()) {
-    made.insert(made.begin(), missing);
-    // At the root the parent is the path itself, so without this the walk would never end.
-    if (missing == missing.parent_path()) break;
-  }
-  fs::create_directories(folder, ec);
+  TMadeFolders made;
+  // Goes down from the outermost folder and records what it makes on the way: for "a/b/c" with
+  // only "a" present, the result is {"a/b", "a/b/c"}. A file or a dangling link in the way ends
+  // the walk, and the folders made up to there go again.
+  for (const fs::path& step : StepsTo(folder)) {
+    if (!made.Reach(step)) return std::nullopt;
+  }
   // Success is judged by a folder being there afterwards, so a folder that already exists gives an
-  // empty list.
-  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
-  return made;
+  // empty list, and an empty path, which has no steps, gives nothing.
+  if (!IsFolder(folder)) return std::nullopt;
+  return made.Release();
 }
 
 void RemoveEmptyFolders(std::span<const fs::path> folders) {
-  std::error_code ec;
-  // Errors from removal are ignored, so a folder that is not empty, or is already gone, is left as
-  // it is.
+  // rmdir removes an empty folder and refuses anything else, so a file or a link that has taken
+  // the place of a folder stays. Its errors are ignored, so a folder that is not empty, or is
+  // already gone, is left as it is.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    fs::remove(*it, ec);
+    ::rmdir(it->c_str());
 }
 
 }  // namespace zarn
